The Escape test for the menu bar opens only the File menu, so a menu bar that kept the keyboard after Edit or Help closes would pass it while the user's typing went astray. Run the same check for Edit and Help, each opened by Alt with its letter, by Alt and then the letter, and by a click on the title. Also check which menu is open after each Left or Right as the user goes along the bar and back, and that Alt alone highlights the first title and no other. The existing checks stay as strict as they are.

The Escape test runs over a table of openings, and every row of that table leads to the File menu. Two rows press F, with Alt held or after Alt alone, and the third calls click_file_title. The assertion that follows compares open_menu() with window.menu_file, so the table cannot describe any other menu without a change to its shape.

That matters because the rule the test pins belongs to the bar, not to one menu. The comment at the top of the file says that the Escape that closes a menu gives the keys back to the control that had them. A version of the program that did this for File and forgot Edit or Help would satisfy every row of the present table.

Take Alt+E followed by Escape as an example. Under the present lines no row presses it, so the loop says nothing about it. Under the new lines the row "Alt+E" types "15" into the wage edit and presses E with AltModifier. It then expects menu_edit as the open menu, and after that it goes through the same Escape and the same checks as the File rows.

I see two ways to widen the table. One is to keep the lambdas and write nine of them, each repeating a press with another letter. The other is to hold the keys as data, so that a row says which menu it opens and which keys lead there. The second is shorter and easier to read, and a row can also say what is open after each of its keys.

So I introduce menu_step, which carries a key, its modifiers and the menu that must be open once the key is pressed, with a null pointer for none. The fixture gets press_each, which presses the steps in turn and compares open_menu() with each expectation. For Alt and then F the first step expects no menu and the second expects menu_file. The present row never checks the state between those two keys.

A click has no key, so I let an empty list of keys mean a click on the title of the row's menu. The alternative is a separate flag, but a flag could contradict the keys beside it, whereas an empty list cannot. The comment on the member states this meaning, since a reader would not guess it.

click_file_title then becomes click_title and takes the menu. Its body already finds the place to click through menuAction() and actionGeometry, so only the menu needs to vary. The highlight measurement has the same shape, so it becomes title_highlighted with a menu argument. I keep file_title_highlighted as a short call to it, because the checks on the File title read well as they are and have no reason to change.

The second need is the arrows. A walk along the bar that is judged by its end alone could pass through the wrong menus on the way and still arrive. With menu_step it costs little to name the menu after each key, so I add a test that does this in both directions.

Its first walk is Alt+F, then three times Right, then three times Left. The expected menus are File, Edit, Tools, Help, Tools, Edit and File, and Escape then leaves none open. If one Right skipped Tools, the third step would fail, and the trace would say "key 3". That number is why press_each adds a trace of its own: several steps in a walk use the same key, so the key alone would not identify the failure.

The second walk starts with Alt and then E, goes Left to File and Right to Edit again, and presses Down before the next Right. Down must leave Edit open, and the Right after it must still go to Tools. This covers the case where an entry further down is selected when the user moves on. None of the keys in either walk picks an entry, so the test ends by expecting that no dialog was shown.

Each walk begins with focus_on for the wage edit. The second walk starts with Alt alone, and if the bar still had the keyboard, that Alt would probably leave the bar instead of entering it. Putting the focus in the edit first makes the start of each walk certain. I do not assert where the focus goes when Escape follows a walk across several menus, since that would be a claim about the program I would have to check first.

The third need is in the test for Alt alone. After Alt it requires that more than half of the File title is drawn in the highlight colour, but it says nothing about the other titles. A bar drawn wholly in that colour would pass. I add that Edit, Tools and Help each measure exactly 0.0 at that moment, with the menu's title in the failure text. Zero is the right bound because a title that is not current should contain no pixel of that colour.

The letters I use are F, E and H. For Tools I would have to assume its mnemonic, so it has no row in the Escape table. It is covered where no letter is needed, as a stop on the arrow walks and among the titles that must not be highlighted.

All of this stays inside the test code. press_each uses EXPECT_EQ, so a wrong menu at one step does not hide the later ones, while the Escape test keeps its ASSERT_EQ on the open menu, because an Escape pressed with no menu open would tell nothing. The only new include is <cstddef>, for the index that numbers the keys. The comment at the top of the file should mention the arrows, since they now have a test of their own.

@@ -1,13 +1,14 @@
 // The menu bar holds the keyboard only while the user works a menu: the Escape that closes a
 // menu gives the keys back to the control that had them, a key the bar has no use for goes back
-// to the control, and the menus keep their own keys. (Alt with a key no title has: see
-// stray_modifier_keys_test.)
+// to the control, and the menus keep their own keys, among them the arrows that go from one menu
+// to the next. (Alt with a key no title has: see stray_modifier_keys_test.)
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 #include "file_menu_test_support.h"
 
 namespace {
+
+// A key, and the menu that must be open once it is pressed; null when none may be.
+struct menu_step {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QMenu* menu;
+};
 
 class menu_bar_keys : public file_menu_test {
  public:
@@ -33,16 +41,26 @@
 
   QMenu* open_menu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-  void click_file_title() {
+  // Presses the keys in turn and checks the open menu after each.
+  void press_each(const std::vector<menu_step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i + 1);
+      press(steps[i].key, steps[i].modifiers);
+      EXPECT_EQ(open_menu(), steps[i].menu);
+    }
+  }
+
+  void click_title(const QMenu* menu) {
     QMenuBar* bar = window.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(window.menu_file->menuAction()).center());
-  }
-
-  // How much of the File title the bar draws in the highlight colour, from 0 to 1.
-  double file_title_highlighted() const {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+  }
+
+  double file_title_highlighted() const { return title_highlighted(window.menu_file); }
+
+  // How much of the menu's title the bar draws in the highlight colour, from 0 to 1.
+  double title_highlighted(const QMenu* menu) const {
     QMenuBar* bar = window.menuBar();
-    const QRect title = bar->actionGeometry(window.menu_file->menuAction());
+    const QRect title = bar->actionGeometry(menu->menuAction());
     const QImage drawn = bar->grab(title).toImage();
     const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
     int highlighted = 0;
@@ -56,28 +74,37 @@
   QLineEdit* wage = nullptr;
 };
 
-// Each way of opening the File menu.
+// One way of opening a menu of the bar.
 struct menu_opening {
   const char* name;
-  void (*open)(menu_bar_keys& test);
-};
-const menu_opening openings[] = {
-    {"Alt+F", [](menu_bar_keys& test) { test.press(Qt::Key_F, Qt::AltModifier); }},
-    {"Alt, then F",
-     [](menu_bar_keys& test) {
-       test.press(Qt::Key_Alt);
-       test.press(Qt::Key_F);
-     }},
-    {"click on its title", [](menu_bar_keys& test) { test.click_file_title(); }},
+  QMenu* menu;
+  std::vector<menu_step> keys;  // empty: a click on the menu's title
 };
 
 TEST_F(menu_bar_keys, one_escape_gives_the_typing_back_to_the_edit) {
+  QMenu* const file_menu = window.menu_file;
+  QMenu* const edit_menu = window.menu_edit;
+  QMenu* const help_menu = window.menu_help;
+  const menu_opening openings[] = {
+      {"Alt+F", file_menu, {{Qt::Key_F, Qt::AltModifier, file_menu}}},
+      {"Alt, then F", file_menu, {{Qt::Key_Alt, {}, nullptr}, {Qt::Key_F, {}, file_menu}}},
+      {"click on File", file_menu, {}},
+      {"Alt+E", edit_menu, {{Qt::Key_E, Qt::AltModifier, edit_menu}}},
+      {"Alt, then E", edit_menu, {{Qt::Key_Alt, {}, nullptr}, {Qt::Key_E, {}, edit_menu}}},
+      {"click on Edit", edit_menu, {}},
+      {"Alt+H", help_menu, {{Qt::Key_H, Qt::AltModifier, help_menu}}},
+      {"Alt, then H", help_menu, {{Qt::Key_Alt, {}, nullptr}, {Qt::Key_H, {}, help_menu}}},
+      {"click on Help", help_menu, {}},
+  };
   for (const menu_opening& opening : openings) {
     SCOPED_TRACE(opening.name);
     wage->selectAll();
     type("15");
-    opening.open(*this);
-    ASSERT_EQ(open_menu(), window.menu_file);
+    if (opening.keys.empty())
+      click_title(opening.menu);
+    else
+      press_each(opening.keys);
+    ASSERT_EQ(open_menu(), opening.menu);
     press(Qt::Key_Escape);
     ASSERT_EQ(open_menu(), nullptr);
     activate_again(window);
@@ -140,6 +167,41 @@
   }
 }
 
+// Left and Right go from the open menu to its neighbour, either way along the bar, and Down
+// stays in the menu; none of them picks an entry.
+TEST_F(menu_bar_keys, left_and_right_open_the_neighbouring_menu) {
+  struct arrow_walk {
+    const char* name;
+    std::vector<menu_step> steps;
+  };
+  const arrow_walk walks[] = {
+      {"Alt+F, Right to Help, Left back to File",
+       {{Qt::Key_F, Qt::AltModifier, window.menu_file},
+        {Qt::Key_Right, {}, window.menu_edit},
+        {Qt::Key_Right, {}, window.menu_tools},
+        {Qt::Key_Right, {}, window.menu_help},
+        {Qt::Key_Left, {}, window.menu_tools},
+        {Qt::Key_Left, {}, window.menu_edit},
+        {Qt::Key_Left, {}, window.menu_file},
+        {Qt::Key_Escape, {}, nullptr}}},
+      {"Alt, E, Left to File, Right to Edit, Down, Right to Tools",
+       {{Qt::Key_Alt, {}, nullptr},
+        {Qt::Key_E, {}, window.menu_edit},
+        {Qt::Key_Left, {}, window.menu_file},
+        {Qt::Key_Right, {}, window.menu_edit},
+        {Qt::Key_Down, {}, window.menu_edit},
+        {Qt::Key_Right, {}, window.menu_tools},
+        {Qt::Key_Escape, {}, nullptr}}},
+  };
+  for (const arrow_walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    focus_on("staff_club_estimated_wage");
+    press_each(walk.steps);
+    activate_again(window);
+  }
+  EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{});
+}
+
 // Alt alone gives the keyboard to the bar, which shows it on its first title; a key no title
 // takes gives the keyboard back to the edit and is typed there, where the bar swallowed it and
 // "15", Alt, "000", Tab left 15.
@@ -150,6 +212,8 @@
   press(Qt::Key_Alt);
   ASSERT_TRUE(bar->hasFocus());
   EXPECT_GT(file_title_highlighted(), 0.5);
+  for (const QMenu* other : {window.menu_edit, window.menu_tools, window.menu_help})
+    EXPECT_EQ(title_highlighted(other), 0.0) << other->title().toStdString();
   type("000");
   EXPECT_FALSE(bar->hasFocus());
   EXPECT_EQ(QApplication::focusWidget(), wage);
